Make the test fixture's failure messages readable. Accented screen texts print as raw code page 1252 bytes and control characters reach the log unprinted, while a key-sending failure tells neither the terminal nor the keys. Show both legibly, so a failed test can be diagnosed from its output.

The operator<< for Tela writes t.l1 and t.l2 to the stream exactly as they are. Screen texts are in code page 1252, so an accented letter is a single byte above 127, which is not valid UTF-8 on its own. A first line holding N, 0xE3, o currently prints with a broken character in the middle, and a stray control byte prints as nothing or disturbs the log. In Terminal::EnviaBruto, the check on SendKeys has no message at all, and the check on the wait says only "keys not delivered". With several terminals in one test, that does not tell which of them failed or on which keys.

Both cases need the same thing, which is terminal bytes turned into text that a log can show, so I want one file-local helper, Visivel, used in both. From 0xA1 up, code page 1252 and Unicode have the same code points, so those bytes become two-byte UTF-8 with simple bit arithmetic. Printable ASCII stays as it is. The other bytes become \xNN with two hex digits, and so does the backslash, so that an escape cannot be confused with typed text. Escaping the accented bytes too would be simpler, but these screens are in Portuguese and would be hard to read. The range 0x80 to 0x9F does differ from Unicode. I prefer an escape there to a mapping table, because it is still exact.

With this, the line N, 0xE3, o and an empty second line print as [Não|]. Tests also send raw frames such as "124\b3\r\r". If that frame is not delivered, the message gives the terminal's FIP and then 124\x083\x0d\x0d, where today it gives only the fixed words. An expected text written in UTF-8 by mistake now shows up as well: its ã prints as two characters, so it looks different from the screen's single one.

Only the printed form changes. The Tela fields keep their bytes, the conditions of both assertions stay the same, and Visivel is evaluated for the key messages only when an assertion fails. A test of the output should pin down an accented letter, a carriage return, a NUL, a backslash and a byte such as 0x80, as well as a trailing blank still standing before the closing bracket.

@@ -18,6 +18,31 @@
 
 namespace apptest {
 
+namespace {
+
+// Code page 1252 bytes as UTF-8, for failure messages. From 0xA1 up the code page and Unicode
+// agree. The other bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string Visivel(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c > 0xa0) {
+            s += static_cast<char>(0xc0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3f));
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += b;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0f];
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 // Runs the program inside the test process and drives it with simulated terminals. Programa writes
 // the INI files, builds the program's objects around them, hooks the log and receive events, and
 // activates the server. Terminal sends keys, waits until the receive counter moves and the pending
@@ -25,7 +50,7 @@
 // platform dispatcher rather than sleep, so the program keeps working meanwhile. A Terminal keeps
 // a reference to its Programa and pumps it while being destroyed, so the Programa must outlive it.
 std::ostream& operator<<(std::ostream& os, const Tela& t) {
-    return os << "[" << t.l1 << "|" << t.l2 << "]";
+    return os << "[" << Visivel(t.l1) << "|" << Visivel(t.l2) << "]";
 }
 
 std::string Cp(const std::string& utf8) {
@@ -197,8 +222,9 @@
     // The count is taken before sending: read afterwards, it could already include this event, and
     // the wait would run to its limit.
     const int antes = FProg.EventosRecebidos();
-    ASSERT_TRUE(FSim->SendKeys(bytes));
-    ASSERT_TRUE(FProg.Espera([&] { return FProg.EventosRecebidos() > antes; })) << "keys not delivered";
+    ASSERT_TRUE(FSim->SendKeys(bytes)) << FIP << ": keys not sent: " << Visivel(bytes);
+    ASSERT_TRUE(FProg.Espera([&] { return FProg.EventosRecebidos() > antes; }))
+        << FIP << ": keys not delivered: " << Visivel(bytes);
     EsperaFila();
 }
 
